The idle-labels test gathers the label icons of a layer's records in two separate ways, with different treatment of a record that has no label, and then compares the last view's icons index by index. The gathering should be written once and the icon lists compared whole, so the test is easier to follow and its checks cannot drift apart.

The test needs the same thing for two layers: the icon id of each record's label, in record order. `steadyIcons` collects it for `steady` and puts -1 where a record has no label. `lastIcons` is filled by a second lambda with the same loop over `id`, but that one reads `record.label->icon` without looking whether the label is there. The later loop over `lastIcons` reads the records the same unchecked way. The cause is simply that `steadyIcons` has its layer fixed inside it, so it cannot serve the other layer.

I make the layer a parameter, as `labelImages` already does, and call the result `labelIcons`. Of the two treatments of a missing label I keep the -1, because an absent label then shows up as a plain mismatch instead of a read through an empty optional. I leave `labelImages` alone: it returns images rather than ids, so folding it in would only complicate the helper.

With a function that returns the list, the index loop is no longer needed, and `labelIcons(id)` can be compared with `lastIcons` directly. This is slightly stricter. If `lastIcons` is {40, 41} and the records now carry {40, 99}, the loop fails at index 1 and the whole comparison fails as well, printing both lists. If the records carry {40, 41, 42}, the loop passes because it stops at `lastIcons.size()`, while the whole comparison fails on the length.

The stricter form should hold with the program as it stands. Both lists are for the view `kViews - 1` of the same layer, and `settle(id, kPlaces)` is asserted before the second is read, so both should have `kPlaces` entries with a label each. The message about labels being kept stays on the comparison, and the check that the steady layer's icons do not change keeps its meaning. No further test is needed, since only the test's own bookkeeping changes.

@@ -365,13 +365,14 @@
         return images;
     };
     const std::vector<vesk::map::engine::MapIcon> firstImages = labelImages(id);
-    const auto steadyIcons = [&] {
+    // The icon of each record's label, -1 for a record without one.
+    const auto labelIcons = [&](uint64_t docId) {
         std::vector<int> ids;
-        for (const auto &record : records(steady))
+        for (const auto &record : records(docId))
             ids.push_back(record.label ? record.label->icon : -1);
         return ids;
     };
-    const std::vector<int> steadyBefore = steadyIcons();
+    const std::vector<int> steadyBefore = labelIcons(steady);
     std::size_t most = 0;
     for (int v = 1; v < kViews; ++v) {
         SCOPED_TRACE(v);
@@ -387,20 +388,14 @@
     const std::size_t bound = kPlaces + 5 + vesk::map::document::GisMap::kIdleLabelIcons;
     EXPECT_GT(std::size_t(kViews * kPlaces), 2 * bound) << "the tour shows more labels than are kept";
     EXPECT_LE(most, bound);
-    EXPECT_EQ(steadyIcons(), steadyBefore);
+    EXPECT_EQ(labelIcons(steady), steadyBefore);
     // The first views' labels went, the last ones' stayed.
-    const std::vector<int> lastIcons = [&] {
-        std::vector<int> ids;
-        for (const auto &record : records(id))
-            ids.push_back(record.label->icon);
-        return ids;
-    }();
+    const std::vector<int> lastIcons = labelIcons(id);
     const std::size_t removed = engine.removedIcons.size();
     EXPECT_GE(removed, std::size_t(kViews * kPlaces) - bound);
     doc.replaceFeatures(id, placesOf(kViews - 1));
     ASSERT_TRUE(settle(id, kPlaces));
-    for (std::size_t k = 0; k < lastIcons.size(); ++k)
-        EXPECT_EQ(records(id)[k].label->icon, lastIcons[k]) << "kept, not painted again";
+    EXPECT_EQ(labelIcons(id), lastIcons) << "kept, not painted again";
     doc.replaceFeatures(id, placesOf(0));
     ASSERT_TRUE(settle(id, kPlaces));
     const std::vector<vesk::map::engine::MapIcon> again = labelImages(id);
